On the option screen, the link target can be changed only at its end. To correct a character near the beginning, the user has to backspace over everything after it and type that text again, because the cursor keys do nothing there.

Let the user edit inside the target: Left, Right, Home and End should move the cursor within the text, Delete should remove the character under the cursor, and typing and Backspace should act at the cursor. A user who never moves the cursor should find typing and Backspace working as they do now.

The screen has no notion of a position inside the link target. `length_` serves both as the number of characters and as the place where the next edit happens. `placeCursor` puts the hardware cursor at `kTargetColumn` plus `length_`, a typed character is stored at `linkTarget[length_]`, and Backspace lowers `length_` and clears that same index. Every edit is therefore tied to the end of the text.

The cursor keys arrive in `handle`, but no case takes them. They reach the code after the switch, which looks only at the low byte of the key word. For Left, Right, Home, End and Delete that byte is zero, which is below `kLowestTargetCharacter`, so the key is dropped. The need therefore comes from this screen and not from the key words, since `key_code.h` already has one for each of the five keys.

What is missing is a second value: the place in the text where the cursor stands. I keep it as a member, `caret_`, next to `length_`, and let it run from 0 to `length_` inclusive. It starts equal to `length_`, so the screen opens with the cursor after the last character, as today. Its initialiser reads `length_`, so it has to be declared after that member, and a comment should say so. It does not belong in `Settings`, because it matters only while the screen is open.

I considered deriving the place from the screen's own cursor, since `TextScreen` offers `cursor()`. That would make the display the source of truth for an index into `linkTarget` and would need the column arithmetic in reverse. A separate index keeps the present direction, in which the state decides and the screen follows. I also prefer inserting to overwriting: at the end of the text inserting is exactly today's append, while overwriting would leave no way to add a forgotten character without retyping the rest.

Take the target `pge`, where the user wants `page`. Its characters stand in columns 14 to 16 and the cursor is in column 17. Today, two presses of Left are dropped, and typing `a` stores it at index 3, which gives `pgea` with the cursor in column 18. With `caret_`, the two presses bring it to 1 and the cursor to column 15. Typing `a` moves `e` to index 3 and `g` to index 2, stores `a` at index 1 and prints `age` from column 15. The result is `page`, with the cursor in column 16.

Removal works the same way for Backspace and Delete once the index is known, so one helper, `removeCharacter`, serves both: Backspace passes `caret_ - 1` and Delete passes `caret_`. The helper shifts the following characters left, lowers `length_` and writes zero into the freed place. The zero has to stay, because `Settings` says that the places behind the last character hold zeros, and its defaulted comparison covers the whole array. For `paage` with `caret_` at 1, Delete leaves `page`, puts zero at index 4, prints `age` from column 15 and blanks column 18. The cursor stays in column 15.

The boundaries need care because both values are unsigned. Left and Backspace act only when `caret_` is above 0, which replaces the present test on `length_`. Right and Delete act only when `caret_` is below `length_`. The insertion shift writes first at index `length_`, and the existing test against `kLinkTargetPlaces` keeps that index at 15 or less. A full target therefore still refuses a further character wherever the cursor stands, and nothing is pushed off its end.

The text now has to be written from an arbitrary place to its end, in three situations: when the screen is first drawn, after an insertion and after a removal. `drawTargetFrom` does this for all of them, so the column calculation and the loop exist once. I keep the `length_ > 0` test when the screen is first drawn, so an empty target still causes no jump of the print position, which `ConsoleDevice` describes as a line break for a transcript.

With the cursor at the end, the output has to stay as it is. Typing there runs no shift, prints one character, sets the cursor one column further and then calls `newLine`. Backspace there prints no characters before `kTargetErase`: from three characters it still blanks column 16 and leaves the cursor there. The comment in `placeCursor` speaks of the cell after the last character, which becomes only one of the possible positions, so it has to be reworded.

Tests should pin down insertion and both removals in the middle of the text, with the array, the row text and the cursor column checked each time. They should also press Left and Backspace at place 0, Right and Delete at the end, and type into a full target after Home, expecting an unchanged text in each case. A check that the five keys are ignored while a target is present would contradict the new behaviour, so the existing tests still have to be searched for one.

@@ -79,10 +79,7 @@
     drawSelector();
     drawCompress();
     drawFileType();
-    if (length_ > 0) {
-      screen_.setPrintPosition(kTargetRowIndex, kTargetColumn);
-      for (std::size_t i = 0; i < length_; ++i) screen_.putChar(settings_.linkTarget[i]);
-    }
+    if (length_ > 0) drawTargetFrom(0);
     placeCursor();
   }
 
@@ -123,8 +120,27 @@
   }
 
   void placeCursor() {
-    // The cell after the last character: three characters put the cursor in column 17.
-    screen_.setCursor(kTargetRowIndex, kTargetColumn + static_cast<int>(length_));
+    // At the end of the text this is the cell after the last character: three characters put the
+    // cursor in column 17.
+    screen_.setCursor(kTargetRowIndex, kTargetColumn + static_cast<int>(caret_));
+  }
+
+  void drawTargetFrom(std::size_t place) {
+    screen_.setPrintPosition(kTargetRowIndex, kTargetColumn + static_cast<int>(place));
+    for (std::size_t i = place; i < length_; ++i) screen_.putChar(settings_.linkTarget[i]);
+  }
+
+  // Takes out the character at place, which must be below length_, and leaves the cursor there.
+  void removeCharacter(std::size_t place) {
+    for (std::size_t i = place + 1; i < length_; ++i)
+      settings_.linkTarget[i - 1] = settings_.linkTarget[i];
+    --length_;
+    settings_.linkTarget[length_] = 0;
+    caret_ = place;
+    drawTargetFrom(place);
+    // The text is one shorter now; this blanks the cell its last character stood in.
+    screen_.printLine(kTargetErase);
+    placeCursor();
   }
 
   void handle(KeyCode key) {
@@ -166,15 +182,27 @@
         }
         return;
       case keys::kBackspace:
-        // length_ is unsigned and would wrap below zero without this test. It is lowered first, so
-        // it then indexes the character to remove: from 3, index 2 and column 16.
-        if (length_ > 0) {
-          --length_;
-          settings_.linkTarget[length_] = 0;
-          screen_.setPrintPosition(kTargetRowIndex, kTargetColumn + static_cast<int>(length_));
-          screen_.printLine(kTargetErase);
-          placeCursor();
-        }
+        // caret_ is unsigned and would wrap below zero without this test.
+        if (caret_ > 0) removeCharacter(caret_ - 1);
+        return;
+      case keys::kDelete:
+        if (caret_ < length_) removeCharacter(caret_);
+        return;
+      case keys::kLeft:
+        if (caret_ > 0) --caret_;
+        placeCursor();
+        return;
+      case keys::kRight:
+        if (caret_ < length_) ++caret_;
+        placeCursor();
+        return;
+      case keys::kHome:
+        caret_ = 0;
+        placeCursor();
+        return;
+      case keys::kEnd:
+        caret_ = length_;
+        placeCursor();
         return;
       default:
         break;
@@ -184,19 +212,24 @@
     // the limit and characters beyond kLinkTargetPlaces are dropped, which keeps the write inside
     // linkTarget.
     if (character >= kLowestTargetCharacter && length_ < kLinkTargetPlaces) {
-      int column = kTargetColumn + static_cast<int>(length_);
-      screen_.setPrintPosition(kTargetRowIndex, column);
-      screen_.setCursor(kTargetRowIndex, column + 1);
-      screen_.putChar(character);
+      // The characters from the cursor on move one place right to make room.
+      for (std::size_t i = length_; i > caret_; --i)
+        settings_.linkTarget[i] = settings_.linkTarget[i - 1];
+      settings_.linkTarget[caret_] = character;
+      ++length_;
+      drawTargetFrom(caret_);
+      ++caret_;
+      placeCursor();
       screen_.newLine();
-      settings_.linkTarget[length_] = character;
-      ++length_;
     }
   }
 
   TextScreen& screen_;
   Settings& settings_;
   std::size_t length_;
+  // Where typing and Backspace act in the target, 0 to length_. It starts at the end of the text
+  // and is declared after length_ because it is initialised from it.
+  std::size_t caret_ = length_;
 };
 }  // namespace
 
